A reader method of the history can report success with only part of its rows. When fetching a row fails after the query itself has started well, for instance on a damaged page or a locked file, the rows simply stop. The caller then gets a short list, or a read with blocks missing, that looks whole. Every method that reads rows should return false in that case, with the reason in the connection's lastError(), and leave the caller's output as it was. A failed lookup must not be reported as a missing read. Complete results stay as they are.

The reader methods loop with `while (q.next())` and then return true. The trouble is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the next row could not be fetched. The driver sets `lastError()` on the query in the second situation, but no method looks at it. An interrupted result is therefore treated exactly like a finished one.

This can really happen with SQLite, because its driver steps through a SELECT row by row. `connection.run` executes the statement, and as far as I know the driver fetches only the first row at that point. Later rows are fetched by `next()`, so a damaged page, a read error or a lock that appears after the first row is met in the loop, where `run` can no longer report it. A PostgreSQL result normally arrives whole during execution, so the window there is probably much smaller.

Take `loadRead` on a read with three blocks, where fetching the third row fails with SQLite's code 11, a corrupt database. Under the present lines the loop appends two blocks, `next()` returns false, `*read = record` runs and the method returns true. The caller holds a record of two blocks and has no sign that a third one exists. With the check in place, the method returns false, the connection holds `HistoryFailure::Corrupt` with the driver's text, and `*read` is not assigned.

The consequences reach beyond the display. The code in unsavedreads.cpp gathers ids through `pendingReads` and then combines the results of `loadRead` into a flag called `whole`. A false success in either call makes that flag claim something untrue, and whatever is decided from it probably concerns reads that exist nowhere else. The recorder and the worker also test the returned bool already, so they need no change to benefit.

The core of the solution is one function, `rowsComplete`, which is called once `next()` has returned false. It reads the query's `lastError()`. If that error is not valid, the rows ended normally and it returns true. Otherwise it passes the error to the connection through `setError` and returns false. The connection's own translation of driver errors, `fail`, is private, so the public `setError` is the way open to the reader.

Since `setError` wants a `HistoryFailure`, I need a small translation of the error code. Reporting `Failed` for everything would be simpler, but then a corrupt file met on the second row would look different from one met on the first, if `run` reports the latter as `Corrupt`, as it probably does. `fetchFailureOf` therefore maps busy and locked to `Locked`, corrupt and not-a-database to `Corrupt`, and full to `DiskFull`. All other codes become `Failed`.

SQLite may report extended result codes, whose low byte is the primary code. I mask the number with 0xff, so 267, a corrupt virtual table, becomes 11 and gives `Corrupt`, while 517, a stale snapshot, becomes 5 and gives `Locked`. Server codes are SQLSTATE strings from an unrelated scheme, and masking a numeric one could hit a SQLite code by accident. For that reason the function checks the backend first and uses `Failed` for the server.

Five methods do nothing in their loop except turn each row into one value: `listReads`, `blocksOf`, `blockNames`, `pendingReads` and `waitingReads`. I give them a shared template, `collectRows`, which gathers the values in a local list, calls `rowsComplete` and only then assigns the caller's list. Repeating the check after five loops would also work, but it is precisely the step that is easy to forget in the next method. The template takes the list type as a parameter, so it serves both `QVector` and `QStringList`.

The local list matters for the output as well. Today `listReads` clears `reads` as soon as the query has run and appends directly to it, and its comment promises that a failure leaves the caller's list as it was. Once a failure can also be noticed in the middle of the rows, that promise would be broken by clearing early. Suppose the caller's list holds 2 reads and a new page breaks off after 40 rows. The present lines leave 40 reads and return true, whereas the new lines leave the 2 old reads and return false.

`loadRead` and `blocksNamed` keep their own loops. Decoding the values can fail for a single block, and each of them has its own message for that, so forcing them through `collectRows` would need a second way to stop. Both already build a local result, so a `rowsComplete` check between the loop and the assignment is enough. In `blocksNamed` the check belongs before `std::reverse`. Because the query runs newest first, an interruption would drop the oldest blocks, which a trend over the history could not notice.

Two places ask for a single row. In `loadRead`, a false from `head.next()` currently always produces the message that the read is not in the history. That statement is wrong if the row could not be fetched, so I set this message only when `rowsComplete` confirms that the result ended normally. In `commonPart`, a false from `q.next()` currently returns false without setting any error. There I let the fetch error through and otherwise set an error of its own, although an aggregate without GROUP BY always yields a row and that second branch should not occur.

An empty result must remain a success for the list methods. With no rows, `next()` returns false at once, the query has no valid error, and `collectRows` assigns an empty list and returns true, as the present loops do. Executing a query also clears an older error on it, and each method here takes a new query from `connection.query()` anyway, so a stale error cannot turn a good result into a failure.

For the blocks of a read, the conversion of one row moves into `storedBlockOf`, next to `storedReadOf`, with the same column indexes and the same conversions as in the present loop. Names and ids need only one expression each, so a short lambda is enough for them. None of the SQL texts or bound values has to change, which means that order, limits and paging stay as they are.

A test should pin down the failure in the middle of the rows. One way is to store a read with many large blocks in a SQLite file, close it, overwrite pages near the end of the file and call `loadRead`. The result must be either false with `lastError()` set, or true with every block present, but never true with fewer blocks. The same test can fill the output beforehand and check that it is unchanged after a false. Besides that, an empty store should still give true with an empty list from `listReads`, and an unknown id should still give the message about the missing read.

@@ -2,7 +2,9 @@
  * Reads the history back through a HistoryConnection: each method builds SQL with positional
  * parameters, runs it through `connection.run`, and turns rows into StoredRead, StoredBlock,
  * ReadRecord or NamedBlock values. On a failure every method returns false and leaves the reason
- * in the connection's lastError(); output arguments are filled only after their query has run.
+ * in the connection's lastError(). That includes a failure in the middle of the rows: next() gives
+ * false for it just as it does at their end, so rowsComplete tells the two apart after every loop.
+ * Output arguments are filled only after all rows of their query have arrived.
  * listReads, loadRead and waitingReads share kReadColumns, so storedReadOf can read any of their
  * rows by column index. listReads first calls commonPart to choose between two query shapes for a
  * name filter.
@@ -14,6 +16,7 @@
 #include "history/storagecodes.h"
 #include "history/valuebytes.h"
 
+#include <QSqlError>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -60,6 +63,18 @@
     return read;
 }
 
+// The row must have the columns that blocksOf selects.
+StoredBlock storedBlockOf(const QSqlQuery &row)
+{
+    StoredBlock block;
+    block.position = row.value(0).toInt();
+    block.name = nameOf(row.value(1));
+    block.expectedSize = row.value(2).toInt();
+    block.fault = faultFromCode(row.value(3).toInt());
+    block.valueCount = row.value(4).toInt();
+    return block;
+}
+
 // A LIKE pattern that finds `part` anywhere; '!' escapes the pattern's own characters.
 QString containsPattern(const QString &part)
 {
@@ -72,6 +87,62 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// SQLite's primary result codes for which the store has a term of its own.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// What a row that could not be fetched means in the store's own terms.
+HistoryFailure fetchFailureOf(HistoryBackend backend, const QSqlError &error)
+{
+    // The server's codes are SQLSTATE strings; read as numbers they could only match one of the
+    // codes above by accident.
+    if (backend != HistoryBackend::Sqlite)
+        return HistoryFailure::Failed;
+    // An extended result code holds the primary one in its low byte. For example, 517 (a stale
+    // snapshot) is a kind of 5 (busy).
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return HistoryFailure::Locked;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return HistoryFailure::Corrupt;
+    case kSqliteFull:
+        return HistoryFailure::DiskFull;
+    default:
+        return HistoryFailure::Failed;
+    }
+}
+
+// To be asked once next() has given false: true when the rows ended there, false with the
+// connection's error set when the next row could not be fetched. SQLite fetches row by row, so a
+// damaged page or a lock may be met long after the statement was run.
+bool rowsComplete(HistoryConnection &connection, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    connection.setError(fetchFailureOf(connection.backend(), error), error.text());
+    return false;
+}
+
+// Replaces `list` with what `valueOf` makes of each row. When the rows break off, gives false with
+// the connection's error set and leaves `list` as it was.
+template <typename List, typename ValueOf>
+bool collectRows(HistoryConnection &connection, QSqlQuery &query, ValueOf valueOf, List *list)
+{
+    List found;
+    while (query.next())
+        found.append(valueOf(query));
+    if (!rowsComplete(connection, query))
+        return false;
+    *list = found;
+    return true;
 }
 
 } // namespace
@@ -136,12 +207,9 @@
     QSqlQuery q = connection.query();
     if (!connection.run(q, sql, values))
         return false;
-    // Cleared only once the query has succeeded, so on a failure the caller's list is left as it
-    // was.
-    reads->clear();
-    while (q.next())
-        reads->append(storedReadOf(q));
-    return true;
+    // Replaced only once the whole page has arrived, so on a failure the caller's list is left as
+    // it was.
+    return collectRows(connection, q, storedReadOf, reads);
 }
 
 bool HistoryReader::commonPart(const QString &pattern, bool *common)
@@ -151,9 +219,15 @@
             q,
             QStringLiteral("SELECT count(*), sum(CASE WHEN name_key LIKE ? ESCAPE '!' THEN 1 ELSE 0 END) "
                            "FROM block_names"),
-            {pattern})
-        || !q.next())
-        return false;
+            {pattern}))
+        return false;
+    // An aggregate without GROUP BY always has one row, so its absence is a failure too.
+    if (!q.next()) {
+        if (rowsComplete(connection, q))
+            connection.setError(HistoryFailure::Failed,
+                                QStringLiteral("The block names could not be counted."));
+        return false;
+    }
     // One scan gives both the total number of names and the number that match. The sum is NULL on
     // an empty table and then becomes 0.
     const qint64 all = q.value(0).toLongLong();
@@ -173,17 +247,7 @@
                            "WHERE rb.read_id = ? ORDER BY rb.position"),
             {readId}))
         return false;
-    blocks->clear();
-    while (q.next()) {
-        StoredBlock block;
-        block.position = q.value(0).toInt();
-        block.name = nameOf(q.value(1));
-        block.expectedSize = q.value(2).toInt();
-        block.fault = faultFromCode(q.value(3).toInt());
-        block.valueCount = q.value(4).toInt();
-        blocks->append(block);
-    }
-    return true;
+    return collectRows(connection, q, storedBlockOf, blocks);
 }
 
 bool HistoryReader::loadRead(qint64 readId, ReadRecord *read)
@@ -192,11 +256,12 @@
     if (!connection.run(head, QStringLiteral("SELECT %1 FROM reads r WHERE r.id = ?").arg(kReadColumns),
                         {readId}))
         return false;
-    // The query itself succeeded, so the connection holds no error; one is set here for the
-    // missing read.
+    // Without a row, either it could not be fetched, and rowsComplete sets that error, or the read
+    // is missing. The query itself succeeded then, so the error for the missing read is set here.
     if (!head.next()) {
-        connection.setError(HistoryFailure::Failed,
-                            QStringLiteral("The read %1 is not in the history.").arg(readId));
+        if (rowsComplete(connection, head))
+            connection.setError(HistoryFailure::Failed,
+                                QStringLiteral("The read %1 is not in the history.").arg(readId));
         return false;
     }
     const StoredRead stored = storedReadOf(head);
@@ -234,6 +299,10 @@
         }
         record.blocks.append(block);
     }
+    // A record that lacks its last blocks would look like a whole read, and could be sent on as
+    // one.
+    if (!rowsComplete(connection, q))
+        return false;
     *read = record;
     return true;
 }
@@ -275,6 +344,9 @@
         }
         found.append(block);
     }
+    // Rows that break off would lack the oldest of the blocks asked for.
+    if (!rowsComplete(connection, q))
+        return false;
     // The query runs newest first so that LIMIT keeps the latest blocks. Reversing gives the
     // oldest read first, with ascending positions within each read, because the positions were
     // fetched in descending order.
@@ -296,10 +368,7 @@
                             .arg(limit),
                         {containsPattern(blockNameKey(part))}))
         return false;
-    names->clear();
-    while (q.next())
-        names->append(nameOf(q.value(0)));
-    return true;
+    return collectRows(connection, q, [](const QSqlQuery &row) { return nameOf(row.value(0)); }, names);
 }
 
 bool HistoryReader::pendingReads(QVector<qint64> *readIds)
@@ -310,10 +379,9 @@
     if (!connection.run(q, QStringLiteral("SELECT id FROM reads WHERE pending = ? ORDER BY started_at, id"),
                         {kWaitingForServer}))
         return false;
-    readIds->clear();
-    while (q.next())
-        readIds->append(q.value(0).toLongLong());
-    return true;
+    // A list cut short would pass over reads that still wait, so it counts as a failure.
+    return collectRows(connection, q, [](const QSqlQuery &row) { return row.value(0).toLongLong(); },
+                       readIds);
 }
 
 bool HistoryReader::waitingReads(QVector<StoredRead> *reads)
@@ -326,8 +394,5 @@
                 .arg(kReadColumns),
             {kStored}))
         return false;
-    reads->clear();
-    while (q.next())
-        reads->append(storedReadOf(q));
-    return true;
-}
+    return collectRows(connection, q, storedReadOf, reads);
+}
